The host action tests give their editors a context id, but no test puts one context inside another. Nothing therefore checks which action a command follows when the focus is in a field that has its own context within an editor, or when an action for the focus, one for the mode and a global one compete for the same command. Please cover that ranking, including the command's key, a disabled inner action, and a context object that is taken away and given back. The repeated steps for moving the focus outside the editors should also be shared. Existing checks must stay.

The helper `addEditorWidget` is where these tests get their contexts. It creates an `IContext` as a child of the new tab widget, gives it `kEditorContext`, and hands it to `ICore::addContextObject`. The id is fixed inside the helper, and the context always belongs to the whole tab. Two editors made this way lie side by side and share one id, so the tests can tell which editor is in front, but they cannot express a context inside a context.

The host promises more than that. `ActionManager` documents that a command follows the contexts of the focused widgets first, then the current mode's, then "Global Context", and that the active list runs innermost first. `Command` says that it follows the first context of that list that has an action. With only side-by-side editors, a mistake in the innermost-first order would pass unnoticed, because there is never an inner and an outer widget context to put in the wrong order.

A concrete case shows the gap. Suppose an editor has an action for `kEditorContext`, and a line edit inside it has its own context with another action for the same command. With the focus in the line edit, the command should follow the line edit's action. If the host walked the widgets from the outside in, it would pick the editor's action instead. The present `addEditorWidget` cannot set up that arrangement, since it offers no way to attach a second context. The new `innerContextGoesBeforeOuter` expects `fieldAction` there and would fail under the reversed order.

I therefore take the context creation out of `addEditorWidget` and put it into `addContext`, which accepts any widget and an id and returns the context object. `addEditorWidget` calls it with `kEditorContext`, so the editors get what they get today: an object that is a child of the widget, has its context and widget set, and is registered with the host. Returning the object matters because one of the new tests has to take it away again. An optional context argument on `addEditorWidget` would be the smaller alternative, but it would still only describe whole tabs and not something inside one.

The inner widget comes from `addInnerField`. It adds a second line edit to the editor's layout and shows it explicitly. The explicit call is needed because a layout whose parent is already visible shows a newly added child only through a queued event, and a hidden widget cannot hold the focus. The editor's first line edit remains its first child of that type, so aiming at the editor still reaches that one, while aiming at the field reaches the field itself.

The second piece of shared setup is the way out of the editors. Three tests create a line edit on `projectPage`, switch to `MODE_PROJECT` and then focus the line edit. The order matters, because the page has to be showing before anything on it can take the focus, yet the explanation stands at only one of the three places. I need the same steps a fourth time, so `focusOutsideEditors` does them in that order, carries the explanation and returns the line edit. The key test needs that return value, because it sends its second key press to the widget outside.

Nothing is loosened by that move. `focusMovesTheCommand` still calls `setFocus` on the file menu before it leaves the editors, and its checks that follow remain. The placeholder check for `copy` and the second F6 press likewise come directly after the helper call, as they come after the written-out steps now.

The nested test registers the editor's action before the field's, and it registers a second command only for the editor. With the focus in the editor's own line edit, the first command has to follow `editorAction`. With the focus in the field, it has to follow `fieldAction`, and the second command has to stay on its editor action, because the outer context still counts for commands that the inner one lacks. The test also reads `currentContext` and compares the positions of the two ids, so it checks the order of the list as well as the choice from it.

One edge case is easy to get wrong: an inner action that is disabled. The command follows the first context that has an action, not the first one whose action is enabled. So when `fieldAction` is disabled, `activeAction` has to remain `fieldAction` and the command's own action has to be disabled. Falling through to the editor's action would be a surprise for the user, since a menu entry would then act on something other than the field that has the focus.

Taking a context object away is a separate case from its widget dying. In `removedContextObjectStopsCounting` the field stays alive and keeps the focus while `removeContextObject` is called for its context. After an update, the current context object has to be the editor's, and the command has to follow the editor's action. The field's action is still registered, so `command->context()` still contains the inner id. Adding the object again and updating has to bring `fieldAction` back. I call `updateContext` explicitly after both steps, because the declarations do not say whether adding or removing recomputes by itself, and I do not want the test to demand that.

For the ranking across the three kinds I stay on the project page instead of using an editor in Edit mode. The test for mode contexts already relies on `C_PROJECT_MODE` being active there, so no new assumption about a mode's id comes in. One command gets a global action, one for the project mode and one for `kInnerContext`. At first only the global one fits. After moving to the project page the mode's action fits better, and once the focused line edit gets its own context, its action goes first.

The same test then walks the ranking down again. It triggers the command once and expects counts of 1 for the focus, 0 for the mode and 0 for the global action. Unregistering the focus action has to leave the mode's action active, and unregistering that one has to leave the global action. This direction is worth having because it checks that the lower ranks are still there underneath, and not merely that the latest registration wins.

The key needs its own check, since a user meets the ranking mostly through shortcuts. In `keyReachesTheInnermostAction` one F6 press in the editor's line edit has to give 1 for the editor's action and 0 for the field's, and a second press in the field has to give 1 and 1. I reuse the id "Test.Keyed" and F6 from the existing key test, so that no second command can claim the same key, even if the host keeps commands from one test to the next.

Every action in the new tests has the window or a widget inside it as its parent, so `cleanup` destroys them together with the window and nothing carries over. I also reword the comment above the class, because it speaks of two widgets in one context id, which no longer describes a field with an id of its own. The expectations rest on what the host's declarations promise. I infer from those that enclosing contexts are collected from the focus widget outwards, and a run of the new tests has to confirm it.

@@ -24,10 +24,13 @@
 // Shared by all editor widgets of a test, so the id alone cannot tell which of two editors is
 // meant; that has to come from the focus.
 const char kEditorContext[] = "Nodewright Context";
+// For a widget with a context of its own, inside an editor or on the project page.
+const char kInnerContext[] = "Test.InnerContext";
 const char kCommand[] = "Test.Undo";
 } // namespace
 
-// Two editor-like widgets, each with its own context object in one context id.
+// Editor-like widgets, each with its own context object in one context id. A field inside an editor
+// can have a further context, with another id.
 class TestHostActions : public QObject
 {
     Q_OBJECT
@@ -43,12 +46,19 @@
     void destroyedActionIsDropped();
     void contextObjectDiesWithItsWidget();
     void modeContextActivatesCommands();
+    void innerContextGoesBeforeOuter();
+    void removedContextObjectStopsCounting();
+    void focusGoesBeforeModeAndGlobal();
     void updateTextFollowsTheActiveAction();
     void checkedStateIsMirrored();
     void keysWorkWithoutAMenu();
+    void keyReachesTheInnermostAction();
 
 private:
     QWidget *addEditorWidget(const QString &name);
+    QLineEdit *addInnerField(QWidget *editor);
+    Core::IContext *addContext(QWidget *widget, const char *id);
+    QWidget *focusOutsideEditors();
     void focus(QWidget *widget);
 
     Core::MainWindow *m_window = nullptr;
@@ -87,14 +97,40 @@
     // of the context's widget, as in a real editor.
     layout->addWidget(new QLineEdit);
     m_window->editorArea()->addTab(widget, name);
+    addContext(widget, kEditorContext);
+    m_editors.append(widget);
+    return widget;
+}
+
+QLineEdit *TestHostActions::addInnerField(QWidget *editor)
+{
+    auto *field = new QLineEdit;
+    editor->layout()->addWidget(field);
+    // The layout of a visible editor shows a new child only with a later event, and a hidden field
+    // cannot take the focus.
+    field->show();
+    return field;
+}
+
+Core::IContext *TestHostActions::addContext(QWidget *widget, const char *id)
+{
     // A child of the widget, so the context object goes with it unless a test takes it out, as
     // contextObjectDiesWithItsWidget() does.
     auto *context = new Core::IContext(widget);
-    context->setContext(Core::Context(Core::Id(kEditorContext)));
+    context->setContext(Core::Context(Core::Id(id)));
     context->setWidget(widget);
     Core::ICore::addContextObject(context);
-    m_editors.append(widget);
-    return widget;
+    return context;
+}
+
+QWidget *TestHostActions::focusOutsideEditors()
+{
+    auto *outside = new QLineEdit(m_window->projectPage());
+    // The line edit sits on the project page, which has to be showing before anything on it can
+    // take the focus; so the mode is switched before focus() is called.
+    Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_PROJECT));
+    focus(outside);
+    return outside;
 }
 
 void TestHostActions::focus(QWidget *widget)
@@ -183,11 +219,7 @@
 
     // Outside both editors no context has the command.
     m_window->fileMenu()->setFocus();
-    auto *outside = new QLineEdit(m_window->projectPage());
-    // The line edit sits on the project page, which has to be showing before anything on it can
-    // take the focus; so the mode is switched before focus() is called.
-    Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_PROJECT));
-    focus(outside);
+    focusOutsideEditors();
     // The command stays registered with both actions, but with none that fits it goes inactive and
     // its own action is disabled.
     QVERIFY(!command->isActive());
@@ -243,9 +275,7 @@
                                         context);
     QVERIFY(copy->action()->isEnabled());
     QCOMPARE(copy->action()->text(), QStringLiteral("&Copy"));
-    auto *outside = new QLineEdit(m_window->projectPage());
-    Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_PROJECT));
-    focus(outside);
+    focusOutsideEditors();
     // Outside the editors the placeholder takes over again. The command counts as active, unlike
     // one that only editors registered, but its action is disabled.
     QVERIFY(copy->isActive());
@@ -351,6 +381,97 @@
     QVERIFY(!command->isActive());
 }
 
+// One context inside another: the one nearest to the focus decides, and the outer one still serves
+// the commands that the inner one does not have.
+void TestHostActions::innerContextGoesBeforeOuter()
+{
+    QWidget *editor = addEditorWidget(QStringLiteral("editor"));
+    QLineEdit *field = addInnerField(editor);
+    Core::IContext *fieldContext = addContext(field, kInnerContext);
+    const Core::Context outer{Core::Id(kEditorContext)};
+    const Core::Context inner{Core::Id(kInnerContext)};
+    auto *editorAction = new QAction(QStringLiteral("editor"), editor);
+    auto *fieldAction = new QAction(QStringLiteral("field"), field);
+    auto *editorOnly = new QAction(QStringLiteral("editor only"), editor);
+    Core::Command *command = Core::ActionManager::registerAction(editorAction, Core::Id(kCommand), outer);
+    Core::ActionManager::registerAction(fieldAction, Core::Id(kCommand), inner);
+    Core::Command *outerCommand = Core::ActionManager::registerAction(editorOnly, Core::Id("Test.EditorOnly"), outer);
+
+    focus(editor);
+    QCOMPARE(command->activeAction(), editorAction);
+
+    focus(field);
+    QCOMPARE(Core::ICore::currentContextObject(), fieldContext);
+    QCOMPARE(command->activeAction(), fieldAction);
+    QCOMPARE(outerCommand->activeAction(), editorOnly);
+    const QList<Core::Id> ids = Core::ActionManager::currentContext();
+    QVERIFY(ids.contains(Core::Id(kInnerContext)));
+    QVERIFY(ids.indexOf(Core::Id(kInnerContext)) < ids.indexOf(Core::Id(kEditorContext)));
+
+    // A disabled inner action disables the command; it does not let the outer one through.
+    fieldAction->setEnabled(false);
+    QCOMPARE(command->activeAction(), fieldAction);
+    QVERIFY(!command->action()->isEnabled());
+}
+
+// The focus stays in the field throughout, so only the context object makes the difference.
+void TestHostActions::removedContextObjectStopsCounting()
+{
+    QWidget *editor = addEditorWidget(QStringLiteral("editor"));
+    auto *editorContext = editor->findChild<Core::IContext *>();
+    QLineEdit *field = addInnerField(editor);
+    Core::IContext *fieldContext = addContext(field, kInnerContext);
+    auto *editorAction = new QAction(QStringLiteral("editor"), editor);
+    auto *fieldAction = new QAction(QStringLiteral("field"), field);
+    Core::Command *command = Core::ActionManager::registerAction(editorAction, Core::Id(kCommand),
+                                                                 Core::Context(Core::Id(kEditorContext)));
+    Core::ActionManager::registerAction(fieldAction, Core::Id(kCommand), Core::Context(Core::Id(kInnerContext)));
+    focus(field);
+    QCOMPARE(command->activeAction(), fieldAction);
+
+    Core::ICore::removeContextObject(fieldContext);
+    Core::ICore::updateContext();
+    QCOMPARE(Core::ICore::currentContextObject(), editorContext);
+    QCOMPARE(command->activeAction(), editorAction);
+    // The field's action is still registered, so it is back as soon as its context is.
+    QVERIFY(command->context().contains(Core::Id(kInnerContext)));
+    Core::ICore::addContextObject(fieldContext);
+    Core::ICore::updateContext();
+    QCOMPARE(command->activeAction(), fieldAction);
+}
+
+// Goes up the ranks from global over the mode to the focus, and down again.
+void TestHostActions::focusGoesBeforeModeAndGlobal()
+{
+    auto *globalAction = new QAction(QStringLiteral("global"), m_window);
+    auto *modeAction = new QAction(QStringLiteral("mode"), m_window);
+    auto *focusAction = new QAction(QStringLiteral("focus"), m_window);
+    Core::Command *command = Core::ActionManager::registerAction(globalAction, Core::Id(kCommand));
+    Core::ActionManager::registerAction(modeAction, Core::Id(kCommand),
+                                        Core::Context(Core::Id(Core::Constants::C_PROJECT_MODE)));
+    Core::ActionManager::registerAction(focusAction, Core::Id(kCommand), Core::Context(Core::Id(kInnerContext)));
+    QCOMPARE(command->activeAction(), globalAction);
+
+    QWidget *outside = focusOutsideEditors();
+    QCOMPARE(command->activeAction(), modeAction);
+    addContext(outside, kInnerContext);
+    Core::ICore::updateContext();
+    QCOMPARE(command->activeAction(), focusAction);
+
+    QSignalSpy globalTriggered(globalAction, &QAction::triggered);
+    QSignalSpy modeTriggered(modeAction, &QAction::triggered);
+    QSignalSpy focusTriggered(focusAction, &QAction::triggered);
+    command->action()->trigger();
+    QCOMPARE(focusTriggered.count(), 1);
+    QCOMPARE(modeTriggered.count(), 0);
+    QCOMPARE(globalTriggered.count(), 0);
+
+    Core::ActionManager::unregisterAction(focusAction, Core::Id(kCommand));
+    QCOMPARE(command->activeAction(), modeAction);
+    Core::ActionManager::unregisterAction(modeAction, Core::Id(kCommand));
+    QCOMPARE(command->activeAction(), globalAction);
+}
+
 // Shows both sides of the attribute: undo carries it and takes over the editor's text, copy does
 // not and keeps its own.
 void TestHostActions::updateTextFollowsTheActiveAction()
@@ -417,13 +538,38 @@
     QCOMPARE(triggered.count(), 1);
 
     // Outside the context the key does nothing.
-    auto *outside = new QLineEdit(m_window->projectPage());
-    Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_PROJECT));
-    focus(outside);
+    QWidget *outside = focusOutsideEditors();
     QTest::keyClick(outside, Qt::Key_F6);
     // The count stays at 1 from the press inside the editor.
     QCOMPARE(triggered.count(), 1);
 }
 
+// The same key in the same editor goes to another action once the focus is in the inner field.
+void TestHostActions::keyReachesTheInnermostAction()
+{
+    QWidget *editor = addEditorWidget(QStringLiteral("editor"));
+    QLineEdit *field = addInnerField(editor);
+    addContext(field, kInnerContext);
+    auto *editorAction = new QAction(QStringLiteral("editor"), editor);
+    auto *fieldAction = new QAction(QStringLiteral("field"), field);
+    // The id and key of keysWorkWithoutAMenu(), so that no second command can claim the key.
+    Core::Command *command = Core::ActionManager::registerAction(editorAction, Core::Id("Test.Keyed"),
+                                                                 Core::Context(Core::Id(kEditorContext)));
+    Core::ActionManager::registerAction(fieldAction, Core::Id("Test.Keyed"), Core::Context(Core::Id(kInnerContext)));
+    command->setDefaultKeySequence(QKeySequence(Qt::Key_F6));
+    QSignalSpy editorTriggered(editorAction, &QAction::triggered);
+    QSignalSpy fieldTriggered(fieldAction, &QAction::triggered);
+
+    focus(editor);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    QCOMPARE(editorTriggered.count(), 1);
+    QCOMPARE(fieldTriggered.count(), 0);
+
+    focus(field);
+    QTest::keyClick(field, Qt::Key_F6);
+    QCOMPARE(editorTriggered.count(), 1);
+    QCOMPARE(fieldTriggered.count(), 1);
+}
+
 QTEST_MAIN(TestHostActions)
 #include "tst_host_actions.moc"
